In the extended edition, the catalogue refuses to grow as soon as the doubled room for its files, subdirectories or disks cannot be allocated, even when memory would still hold a smaller increase. Indexing can therefore end early on a tight host. The catalogue should settle for less extra room when doubling fails, and report failure only when not even the requested number of entries fits.

`grow_files`, `grow_subdirs` and `grow_disks` each ask `grown_capacity` for one size, try to resize their arrays to it, and return -1 if any resize fails. That size is normally a doubling, so the larger the catalogue is, the more memory a single added record demands. A refusal of the doubled size says nothing about whether the one entry actually needed would fit, yet the present code treats both cases alike. The indexing code tests `file_room()` before it goes on, so a refused doubling probably ends the run while usable memory remains.

Take `cat.max_files` at 400,000 and a `need` of 400,001, on a host that can hold 520,000 records but not 800,000. Today the only attempt is 800,000, so `grow_files` returns -1 and the capacity stays at 400,000. With the new behaviour the attempts are 800,000, then 600,000, then 500,000. The last one succeeds, and `cat.max_files` becomes 500,000. A second input shows what does not change: with a capacity of 1,000 and a `need` of 600,000, `grown_capacity` returns exactly 600,000. If that fails there is nothing smaller worth trying, and the result is still -1 after one attempt.

I halve the part of the room that lies beyond `need` after each failure. Falling straight back to `need` would be simpler, but it would gain a single slot in the usual case, so almost every following record would resize the arrays again. Halving keeps a successful step reasonably large for the memory that is left. It also ends for certain, because the surplus shrinks on every attempt until it is zero, and a failure at exactly `need` gives 0. I leave `grown_capacity` as the choice of the first size, since its doubling and its exact step for large loads are both still right. Only its comment has to say that this is now the first size to try.

Files and subdirectories each have two parallel arrays, so an attempt can enlarge the first and fail on the second. The next attempt then resizes the first array down to the smaller size, which gives memory back for the second. This is safe because every size tried is at least `need`, and `need` is above the recorded capacity, so no entry in use is cut off. `resize_array` is still given the recorded capacity as the old size, so the part after it should be zeroed again on each attempt. The capacity is assigned only after all arrays of the kind have the same room, so a complete failure still leaves it as it was. A `need` above `CAPACITY_MAX` still gives 0 from `grown_capacity`, and no resize is attempted.

A test needs an allocator that refuses requests above a chosen size. It should pin down that growth by one entry succeeds with a capacity between `need` and the doubled size, that existing records survive, and that new slots are zero. It should also refuse only the second array of a pair, to cover the case where the first one is resized twice. Finally, when even `need` is refused, the result should be -1 with the capacity unchanged.

@@ -169,10 +169,10 @@
     return true;
 }
 
-// The doubled room for at least `need` entries, at most CAPACITY_MAX; 0
-// when need itself is more than that. A step past a doubling (the room a
-// load reserves for the records its file holds) is taken exactly: a
-// database of 600,000 records gets no room for 450,000 more.
+// The room to try first for at least `need` entries: the doubled one, at
+// most CAPACITY_MAX; 0 when need itself is more than that. A step past a
+// doubling (the room a load reserves for the records its file holds) is
+// taken exactly: a database of 600,000 records gets no room for 450,000 more.
 static uint32_t grown_capacity(uint32_t cur, uint64_t need) {
     if (need > CAPACITY_MAX) return 0;
     if (need > 2 * uint64_t(cur)) return uint32_t(need);
@@ -181,13 +181,22 @@
     return uint32_t(c > CAPACITY_MAX ? uint64_t(CAPACITY_MAX) : c);
 }
 
-// A failed step leaves the capacity as it was: an array that did grow is
-// only larger than its recorded room.
+// The room to try after memory for `cap` entries was refused: what lies
+// beyond `need` is halved, down to need itself; 0 when that was refused too.
+static uint32_t smaller_capacity(uint32_t cap, uint64_t need) {
+    if (cap <= need) return 0;
+    return uint32_t(need + (cap - need) / 2);
+}
+
+// Each step settles for less room when memory is short, and fails only when
+// `need` entries do not fit. A failed step leaves the capacity as it was: an
+// array that did grow is only larger than its recorded room.
 static int grow_files(uint64_t need) {
     if (need <= cat.max_files) return 0;
     uint32_t cap = grown_capacity(cat.max_files, need);
-    if (!cap || !resize_array(cat.file, cat.max_files, cap) || !resize_array(cat.sel_list, cat.max_files, cap))
-        return -1;
+    while (cap && (!resize_array(cat.file, cat.max_files, cap) || !resize_array(cat.sel_list, cat.max_files, cap)))
+        cap = smaller_capacity(cap, need);
+    if (!cap) return -1;
     cat.max_files = rec_count(cap);
     return 0;
 }
@@ -195,9 +204,10 @@
 static int grow_subdirs(uint64_t need) {
     if (need <= cat.max_subdirs) return 0;
     uint32_t cap = grown_capacity(cat.max_subdirs, need);
-    if (!cap || !resize_array(cat.subdir_name, cat.max_subdirs, cap) ||
-        !resize_array(cat.subdir_volume, cat.max_subdirs, cap))
-        return -1;
+    while (cap && (!resize_array(cat.subdir_name, cat.max_subdirs, cap) ||
+                   !resize_array(cat.subdir_volume, cat.max_subdirs, cap)))
+        cap = smaller_capacity(cap, need);
+    if (!cap) return -1;
     cat.max_subdirs = rec_count(cap);
     return 0;
 }
@@ -205,7 +215,8 @@
 static int grow_disks(uint64_t need) {
     if (need <= cat.max_disks) return 0;
     uint32_t cap = grown_capacity(cat.max_disks, need);
-    if (!cap || !resize_array(cat.vol, cat.max_disks, cap)) return -1;
+    while (cap && !resize_array(cat.vol, cat.max_disks, cap)) cap = smaller_capacity(cap, need);
+    if (!cap) return -1;
     cat.max_disks = rec_count(cap);
     return 0;
 }
